The test that compares evaluations made on every core with those made one at a time passes no filter band and no detected decays. A run that lost either on the way to its evaluations would still pass, though both affect what is logged and flagged. Please cover a run of successive stretches that is given a band and detected decays, checked against the same evaluations made singly.

The present comparison calls `EvaluateRequests` with `std::nullopt` as the band and `{}` as the channel facts, and its comment says the same `{}` goes to `EvaluateRecord`. That isolates running together from running one at a time, which is what it is meant to do. It also means the two sides agree even if the run drops its `band` or `facts` argument, because an ignored empty argument looks the same as a forwarded one. The header says that the log row names the band and that the facts carry the decays a detector found, so losing either gives wrong rows or missing warnings.

I add a separate test and leave the existing call as it is. Changing its arguments would give up the plain case without a band, and looping over both cases would mix this question with the progress reports passed to that run. The comment above the existing call gains one line pointing to the next test. The new test passes no `Progress`, so it also uses the default argument.

Equality with single evaluations is necessary but not enough: if `EvaluateRecord` itself ignored the inputs, both sides would still agree. So I also check that each input has a visible effect on the first stretch. For the band, the same request evaluated with `std::nullopt` but with the same facts must give a different `LogRow`, so the band is the only thing that can cause the difference. For the decays, the first evaluation must carry `EvaluationFlag::NearOnset` exactly once. That flag is documented as marking a stretch before the clean part of a decay.

The decays used to make the requests would not raise that flag reliably, since their stretches begin at or after the suggested start. The facts therefore hold a second list with the same onsets and later starts, 1200 and 3900. With a step of 97 samples, the first decay gives starts 900, 997, 1094 and 1191 before 1200, and then 1288 after it, so the run contains stretches on both sides of the boundary. The start at 900 is 100 samples after the onset at 800 and 300 before the clean part, which leaves no doubt about rounding. `later` is a named vector because `facts.Decays` is a span and needs storage that outlives the calls.

Take the request at 900 in a run that forwarded `std::nullopt` instead of its band. With today's call, both sides receive no band and the rows match. In the new test, the single evaluation receives the band 2 to 6 Hz, so its `LogRow` differs from the run's and the check fails. If the run dropped the facts instead, its flags would lack `NearOnset` and both the flag comparison and the count would fail. The loop compares the results row, log row and flags for each request, so a loss affecting only some evaluations is caught as well. I expect the program to pass as it stands, since the header promises that each request is evaluated with `EvaluateRecord`.

@@ -127,7 +127,8 @@
   Progress progress;
   progress.Report = [&reports](double fraction) { reports.push_back(fraction); };
   // The same 1234567 and {} go to EvaluateRecord below, so running together versus one at a time
-  // is the only difference being compared.
+  // is the only difference being compared. The next test does the same with a band and detected
+  // decays.
   const DecayEvaluationRun run = EvaluateRequests(record, std::nullopt, requests, 1234567, {}, &progress);
   ASSERT_FALSE(run.Cancelled);
   ASSERT_EQ(run.Evaluations.size(), requests.size());
@@ -155,6 +156,38 @@
   // Progress fractions must never go back and must finish at exactly 1.0.
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
   EXPECT_EQ(reports.back(), 1.0);
+}
+
+// The band and the detected decays given to a run reach each of its evaluations: they are the ones
+// made one by one with the same band and decays.
+TEST(DecayEvaluationsTest, EvaluationsGetTheBandAndTheDetectedDecays) {
+  const WaveData record = TwoDecayRecord();
+  const std::vector<DetectedDecay> decays = {{800, 900, 2400, 1.0, 3.7, 5.0}, {3500, 3600, 5000, 0.6, 3.7, 5.0}};
+  DecayEvaluationSettings settings;
+  settings.WidthSeconds = 2.0f;
+  settings.StepSamples = 97;
+  const std::vector<EvaluationRequest> requests = DecayRequests(decays, kRate, settings);
+  ASSERT_FALSE(requests.empty());
+  const std::optional<BandEdges> band = BandEdges{2.0f, 6.0f};
+  // The same onsets with later clean parts, so that the first stretches of each decay begin before
+  // them and the others after.
+  const std::vector<DetectedDecay> later = {{800, 1200, 2400, 1.0, 3.7, 5.0}, {3500, 3900, 5000, 0.6, 3.7, 5.0}};
+  ChannelFacts facts;
+  facts.Decays = later;
+  const DecayEvaluationRun run = EvaluateRequests(record, band, requests, 1234567, facts);
+  ASSERT_FALSE(run.Cancelled);
+  ASSERT_EQ(run.Evaluations.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Evaluation alone = EvaluateRecord(record, band, requests[i], 1234567, facts);
+    EXPECT_EQ(run.Evaluations[i].ResultsRow, alone.ResultsRow) << i;
+    EXPECT_EQ(run.Evaluations[i].LogRow, alone.LogRow) << i;
+    EXPECT_EQ(run.Evaluations[i].Flags, alone.Flags) << i;
+  }
+  // Both inputs must show, or the comparison above would prove nothing about them: the log row
+  // names the band, and the stretch at 900 lies before the clean part at 1200.
+  const Evaluation& first = run.Evaluations.front();
+  EXPECT_NE(first.LogRow, EvaluateRecord(record, std::nullopt, requests.front(), 1234567, facts).LogRow);
+  EXPECT_EQ(std::count(first.Flags.begin(), first.Flags.end(), EvaluationFlag::NearOnset), 1);
 }
 
 TEST(DecayEvaluationsTest, StoppedRunReturnsNothing) {
